Several sticker suggestion checks prove less than their comments claim. Rejection by the first chat flag is checked only with the id "bot", the unknown-mascot case looks only at the front suggestion, and full suggestion order is checked for one chosen mascot. If the unknown-mascot lookup came back empty, the test would take the first element of an empty list instead of failing cleanly. The tests should pin down suggestion order, mascot fallback, key trimming, unit counting and the chat rule, so that a regression there shows up as an ordinary failure. Existing expectations must stay.

The mascot test states two rules: the chosen mascot comes first with the others behind it, and an unknown mascot puts rariza in front. The first rule is checked with a full list, but only for "ruv". The second is checked by calling first() on the suggestions for "hi" with the mascot "nobody" and comparing one mascot name. What follows rariza in the fallback case is never compared.

That first() call is also unsafe as a check. If the lookup ever returned nothing, first() on an empty QList would break its precondition, and the run could abort or read invalid memory. The chat checks further down in the same test would then report nothing useful. I prefer value(0), which gives a default Sticker for an empty list. Its mascot is an empty string, so the comparison with "rariza" fails normally. ASSERT_FALSE on isEmpty() would avoid the bad access too, but it would leave the test function early and skip the unrelated chat checks.

For the order I take "hug", because the present expectation already shows that it gives one sticker per mascot: "ruv/hug", "rariza/hug", "vaz/hug". I keep that literal list and add a loop over stickerMascots(). For each mascot the expected list is that mascot's key, then the remaining mascots in the order of stickerMascots(). The declaration of stickerSuggestions promises the other two mascots in catalogue order, and I read stickerMascots() as that order. The literal list still matters, because it does not depend on the same source as the loop.

For the fallback, comparing the "hug" keys for "nobody" with those for "rariza" covers the entire list. An implementation that put rariza in front but excluded only the unknown name from the rest would list rariza twice. The present check on the first mascot accepts that, whereas the list comparison does not.

The table loop compares only stickerSuggestIds with the expected ids, so stickerSuggestions could drift away from it unnoticed. I want every row to check the bar as well. For "hhh" the expected ids are just "haha", so with "ruv" the first key has to be "ruv/haha". For 49 letters h there are no ids, so the bar has to be empty. When a text calls up two ids, both must appear for the preferred mascot before another mascot's sticker. I compare only the front part, using mid(0, front.size()), and do not fix how the other mascots' stickers are arranged when there are several ids, because the declared contract leaves some room there. mid also copes with a bar that is too short.

The key checks have a similar gap. "!!!" stays as it is, and the input with two emoji gives "hi", but neither shows what happens to punctuation or blanks inside a text. The declaration says that the folded text loses its leading and trailing punctuation and symbols, and its blanks. So "...Good  Morning!!" must give "goodmorning", and "It\u2019s ok!" must give "it'sok", with the apostrophe straightened but kept. A helper that stripped punctuation everywhere, except from text made only of it, would satisfy the present two checks and fail the second new one.

For units, the mixed Chinese and English text is compared only with the sum 5, and errors in the two parts could cancel out. Checking the parts alone, 3 for the Chinese text and 2 for "good morning", removes that possibility. The declaration also counts each kana and Hangul character as one, so a four-character kana greeting gives 4 and a two-character Hangul one gives 2. The comment there speaks only of Chinese characters, so it has to mention these scripts too.

The chat rule has the clearest hole. With the second flag false, the only rejection caused by the first flag uses the id "bot". A version that ignored the flag and rejected the string "bot" would pass every present check: stickerChat(true, false, "bot") would still be false, and stickerChat(false, false, "bob") would still be true. Adding the crossed pair settles it: "bob" with the first flag set must be false, and "bot" with both flags clear must be true. The comment also says that the second flag alone is enough, yet no excluded id is tried with it, so I add "vorozivuruz" with that flag set and expect true.

Since two of the tests now need the keys of a suggestion list, the small loop that collects them becomes a shared helper called stickerKeys in the anonymous namespace. The new expectations rest on the declared contracts and the stated rules, and a run against the current implementation still has to confirm them. If one failed, I would look at the implementation before weakening the check.

@@ -11,6 +11,14 @@
 using namespace kesh::im;
 
 namespace {
+
+QStringList stickerKeys(const QList<Sticker>& stickers)
+{
+    QStringList keys;
+    for (const auto& s : stickers)
+        keys << s.key();
+    return keys;
+}
 
 TEST(StickerSuggest, TypedTextsAndTheirStickers)
 {
@@ -41,8 +49,17 @@
         {QStringLiteral("h").repeated(49), {}},
         {QStringLiteral("hhh"), {QStringLiteral("haha")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stickerSuggestIds(c.text), c.ids) << c.text.toStdString();
+        // The preferred mascot shows all the ids, in the same order, before another mascot shows
+        // any. A text without ids leaves the bar empty.
+        const QStringList bar = stickerKeys(stickerSuggestions(c.text, QStringLiteral("ruv")));
+        QStringList front;
+        for (const auto& id : c.ids)
+            front << Sticker{QStringLiteral("ruv"), id}.key();
+        EXPECT_EQ(bar.mid(0, front.size()), front) << c.text.toStdString();
+        EXPECT_EQ(bar.isEmpty(), c.ids.isEmpty()) << c.text.toStdString();
+    }
 }
 
 TEST(StickerSuggest, FoldingAndUnits)
@@ -54,9 +71,17 @@
     // left to look up.
     EXPECT_EQ(stickerTypedKey(QStringLiteral("!!!")), QStringLiteral("!!!"));
     EXPECT_EQ(stickerTypedKey(QStringLiteral("👍\uFE0F hi ❤\u200D")), QStringLiteral("hi"));
-    // Each Chinese character counts as one unit and each English word as one, so 3 + 2 = 5. Thai
-    // is written without spaces between words, and the phrase counts once.
+    // Punctuation goes from the two ends alone, so the apostrophe stays, while blanks go from the
+    // middle as well.
+    EXPECT_EQ(stickerTypedKey(QStringLiteral("...Good  Morning!!")), QStringLiteral("goodmorning"));
+    EXPECT_EQ(stickerTypedKey(QStringLiteral("It\u2019s ok!")), QStringLiteral("it'sok"));
+    // Each Chinese, kana or Hangul character counts as one unit and each English word as one, so
+    // 3 + 2 = 5. Thai is written without spaces between words, and the phrase counts once.
     EXPECT_EQ(stickerTypedUnits(QStringLiteral("早上好 good morning")), 5);
+    EXPECT_EQ(stickerTypedUnits(QStringLiteral("早上好")), 3);
+    EXPECT_EQ(stickerTypedUnits(QStringLiteral("good morning")), 2);
+    EXPECT_EQ(stickerTypedUnits(QStringLiteral("おはよう")), 4);
+    EXPECT_EQ(stickerTypedUnits(QStringLiteral("안녕")), 2);
     EXPECT_EQ(stickerTypedUnits(QStringLiteral("สวัสดีครับ")), 1);
 }
 
@@ -64,19 +89,31 @@
 {
     // The chosen mascot comes first and the others follow; an unknown mascot falls back to rariza
     // in front.
-    const auto bar = stickerSuggestions(QStringLiteral("hug"), QStringLiteral("ruv"));
-    QStringList keys;
-    for (const auto& s : bar)
-        keys << s.key();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("ruv/hug"), QStringLiteral("rariza/hug"), QStringLiteral("vaz/hug")}));
-    EXPECT_EQ(stickerSuggestions(QStringLiteral("hi"), QStringLiteral("nobody")).first().mascot, QStringLiteral("rariza"));
+    const QString hug = QStringLiteral("hug");
+    EXPECT_EQ(stickerKeys(stickerSuggestions(hug, QStringLiteral("ruv"))),
+              (QStringList{QStringLiteral("ruv/hug"), QStringLiteral("rariza/hug"), QStringLiteral("vaz/hug")}));
+    for (const auto& mascot : stickerMascots()) {
+        QStringList expected{Sticker{mascot, hug}.key()};
+        for (const auto& other : stickerMascots())
+            if (other != mascot)
+                expected << Sticker{other, hug}.key();
+        EXPECT_EQ(stickerKeys(stickerSuggestions(hug, mascot)), expected) << mascot.toStdString();
+    }
+    EXPECT_EQ(stickerKeys(stickerSuggestions(hug, QStringLiteral("nobody"))),
+              stickerKeys(stickerSuggestions(hug, QStringLiteral("rariza"))));
+    // value(0) gives an empty sticker for an empty list, so a missing suggestion fails here.
+    EXPECT_EQ(stickerSuggestions(QStringLiteral("hi"), QStringLiteral("nobody")).value(0).mascot, QStringLiteral("rariza"));
     EXPECT_TRUE(stickerSuggestions(QStringLiteral("a long sentence that calls up nothing"), QString()).isEmpty());
 
     // The second flag alone is enough. Without it the first flag must be false and the id must be
     // neither empty nor one of the two excluded ids.
     EXPECT_TRUE(stickerChat(false, true, QString()));
     EXPECT_TRUE(stickerChat(true, true, QStringLiteral("bot")));
+    EXPECT_TRUE(stickerChat(false, true, QStringLiteral("vorozivuruz")));
     EXPECT_TRUE(stickerChat(false, false, QStringLiteral("bob")));
+    // The first flag decides here, not the id "bot".
+    EXPECT_TRUE(stickerChat(false, false, QStringLiteral("bot")));
+    EXPECT_FALSE(stickerChat(true, false, QStringLiteral("bob")));
     EXPECT_FALSE(stickerChat(true, false, QStringLiteral("bot")));
     EXPECT_FALSE(stickerChat(false, false, QStringLiteral("vorozivuruz")));
     EXPECT_FALSE(stickerChat(false, false, QStringLiteral("zirezuzavu")));
